The command-line rule tests set a daily log-out time but not when that setting took its value. A log-out time that passed before it was set must not cut short a session that is already running, while one still ahead counts the same day. Please cover both cases through the real program, because a mistake here would silently cut hours from the user's log.

The fixture's `settings` helper writes whatever text it is given to the settings file, so a test can store any keys it likes. The kernel knows two keys for the daily log-out: `AutoLogout`, the time of day in seconds after midnight, and `AutoLogoutSet`, the moment that value was set, in seconds since 1970 UTC. Its declared rule is that a log-out time before that moment never counts. The second key is what the command-line tests lack, and it decides whether work already done stays recorded.

I add a small helper next to `settings` that stores 17:00 together with a local time at which it was set. I could write the raw text in each test, but the suite runs once per zone, so a literal epoch number would mean a different wall-clock time in each of them. Going through `at(set_at).to_time_t()` ties the stored value to the zone of the running test. Calling `auto_logout_instant` directly would be shorter, but it would not show that the program reads the key from the file and passes it on, which is the point of testing at this level.

The main case logs in to Alpha at 08:00 on 8 December, then stores 17:00 as set at 18:00. A `status` at 18:30 must still report Alpha as working, with 10.5 hours, and LOGINOUT.TSK must hold the log-in alone. If the program ignored `AutoLogoutSet`, that same command would end the session at 17:00 and report 9.0 hours, so the check tells the two behaviours apart. The setting must still take effect afterwards: a `status` at 18:00 on 9 December has to find the session closed at 17:00 that day. Today's figure is then 17.0 hours, counted from midnight, while HOURS.TSK holds the whole session from 08:00 the day before.

The counterpart stores the same 17:00 as set at 12:00, while Alpha is already running. At 18:00 the log-out time lies after the moment it was set, so the session ends at 17:00 and `status` reports 9.0 hours. Without this case, a program that skipped the log-out on the day of any new setting would pass the main one. Together the two pin down that the comparison is with the log-out time, not with the session's begin.

I write the settings after the log-in in both tests, because that is the order the rule is about: the user changes the option while a session runs. I leave out a setting stored at exactly 17:00. The rule's wording suggests that such a log-out counts, but that boundary belongs with direct tests of the rule. The status texts should follow the program's usual short form, and I keep the first one on the day of the log-in so that it does not rest on how a begin on an earlier day is shown.

@@ -26,6 +26,11 @@
 
     // The settings file where the tray's Options page keeps it.
     void settings(const std::string& text) { write_file(m_home.path() + ".config/Zovaro.conf", text); }
+    // The daily log-out at 17:00, given that value at the local time `set_at`.
+    void log_out_at_17_set(const std::string& set_at)
+    {
+        settings("AutoLogout=61200\nAutoLogoutSet=" + std::to_string(at(set_at).to_time_t()) + "\n");
+    }
 
     zov_result zov(std::vector<std::string> args, const std::string& clock)
     {
@@ -77,6 +82,36 @@
     // Then next does what it does while logged out.
     EXPECT_EQ(zov({"next", "Gamma"}, "2026-12-08 18:05:00").status, 0);
     EXPECT_EQ(file("CURRENT.TSK"), "Gamma " + local("2026-12-08T18:05:00") + " INACTIVE\n");
+    EXPECT_EQ(file("HOURS.TSK"), header + line("Alpha", "2026-12-08T08:00:00", "2026-12-08T17:00:00"));
+}
+
+// Set to 17:00 only at 18:00: that day's 17:00 was over and does not cut the
+// hour just worked; the session ends at the next day's.
+TEST_P(CliRules, ALogOutTimeBeforeItWasSetDoesNotCount)
+{
+    ASSERT_EQ(zov({"login", "Alpha"}, "2026-12-08 08:00:00").status, 0);
+    log_out_at_17_set("2026-12-08T18:00:00");
+    const std::string login = "LOGIN " + local("2026-12-08T08:00:00") + "\n";
+    const zov_result evening = zov({"status"}, "2026-12-08 18:30:00");
+    EXPECT_EQ(evening.status, 0) << evening.err;
+    EXPECT_EQ(evening.out, "Alpha working since 08:00 (10.5h), today 10.5h\n");
+    EXPECT_EQ(file("LOGINOUT.TSK"), login);
+
+    const zov_result next_day = zov({"status"}, "2026-12-09 18:00:00");
+    EXPECT_EQ(next_day.status, 0) << next_day.err;
+    EXPECT_EQ(next_day.out, "Alpha sleeping since 17:00, today 17.0h\n");
+    EXPECT_EQ(file("HOURS.TSK"), header + line("Alpha", "2026-12-08T08:00:00", "2026-12-09T17:00:00"));
+    EXPECT_EQ(file("LOGINOUT.TSK"), login + "LOGOUT " + local("2026-12-09T17:00:00") + "\n");
+}
+
+// Set at noon, while the session ran: 17:00 was still to come and counts.
+TEST_P(CliRules, ALogOutTimeAfterItWasSetCountsTheSameDay)
+{
+    ASSERT_EQ(zov({"login", "Alpha"}, "2026-12-08 08:00:00").status, 0);
+    log_out_at_17_set("2026-12-08T12:00:00");
+    const zov_result r = zov({"status"}, "2026-12-08 18:00:00");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Alpha sleeping since 17:00, today 9.0h\n");
     EXPECT_EQ(file("HOURS.TSK"), header + line("Alpha", "2026-12-08T08:00:00", "2026-12-08T17:00:00"));
 }
 
